The grouping cases in the bundle tests only compare how many events each upload bundle holds. A bundle that took the wrong events, skipped a sequence number or carried the wrong time span would pass as long as its event count is right, and cases whose events share one timestamp cannot tell those events apart. Each grouping case should also pin its bundles' event times, sequence numbers, own spans and previous spans. Cases with events spaced in time should cover an hour boundary, a completely full last bundle and an oversized event in the middle.

The grouping test logs the events of a case, bundles until nothing is left, and then compares one list: the number of events in each queued bundle. It also checks that raw_events is empty. The sizes say how many events travelled together, but not which ones. They also say nothing about the fields that tie one bundle to the next.

That gap matters because a bundle is more than a container of events. It carries a sequence number, the start and end of its own span, and the span of the bundle before it. ABundleCarriesItsMetadataSequenceAndThePreviousSpan pins these for two bundles, and it makes each bundle with its own call after logging. In the grouping test, one run of bundleAll can split a single backlog into several bundles. There the previous span has to advance between bundles made back to back, and the present checks do not look at it.

The oversized case in the middle shows the weakness well. Its events are {0, 0}, {0, 4} and {0, 0}, so the clock does not move and the three events share kT0Ms. The expected sizes are {1, 1, 1}. If the large event were sent first and the small ones after it, each in a bundle of its own, the sizes would be the same. Even a check of the times would not notice, because the three times are equal.

So two things are needed: checks that look at times and spans, and cases whose gaps are not 0. The expected times do not have to be written into the table, because they follow from it. The test installs a manual clock at kT0Ms and advances it by the first member of each pair, so a running sum of those gaps gives the time of each event. Since bundles are expected to take events in the order of logging, bundleSizes then says which of those times belong to which bundle.

I prefer this to adding expected spans to GroupCase. Explicit spans would repeat information that the gaps and sizes already contain, and each present case would need new columns that could contradict the old ones. Deriving them means the present cases gain the stronger checks without any change to their rows. The cost is that the sizes in a row must add up to its events, so I state that beside the field and assert that the computed index stays inside the list of times.

Two small readers keep the test body short. One returns the event times of a bundle from slot 2 of its events, the slot the sampling test also fills with an event's time. The other returns a span as an optional pair, starting from slot 4 for the bundle's own span or slot 6 for the previous one. An optional is useful here because the first bundle must have no previous span at all. Presence therefore has to be tested separately from the value, since an absent number reads as 0. The reader also expects both ends to be present or absent together, so half a span is reported instead of being treated as a missing one.

Take the case "an hour boundary splits", with events at 3599 and 3601 seconds. Today it yields sizes {1, 1} and that is the whole comparison. With the new checks, the first bundle must have number 1, one event at kT0Ms + 3599000, a span that starts and ends at that time, and no previous span. The second must have number 2, its event and both ends of its span at kT0Ms + 3601000, and kT0Ms + 3599000 as both ends of the previous span.

A case with a limit of 2 events per bundle and four events one second apart shows more. The expected sizes are {2, 2}, so the first span runs from kT0Ms to kT0Ms + 1000 and the second from kT0Ms + 2000 to kT0Ms + 3000. The second bundle repeats the first span as its previous one. This case also fills the last bundle exactly, which the present limit case does not do because its five events end in a bundle of 1. An extra empty bundle would show up in the list of sizes.

The other two new cases target the remaining groupings. Events at 3598, 3599, 3601 and 3602 seconds put two on each side of the hour, so both bundles have a real span and neither may reach across the boundary. An oversized event at one second, between small ones at 0 and 2 seconds, repeats the middle case with distinct times. If the large event lost its place, the wrong time would now appear in the first bundle.

The clock gaps in the table are whole seconds, so the conversion to milliseconds is exact and the comparisons can be on integers. I keep the new cases that set a budget to gaps of one second. The advances are small, so a planned upload probably does not come due between their events. The hour case runs on the defaults, like the present one, and advances by similar amounts.

The size comparison and the raw_events check stay as they are and run first, so a grouping failure is still reported as such. After them, the number of bundles is asserted before bundleSizes is used as an index. Each bundle is traced by its index, because a failure in a loop is hard to place otherwise. The queue is read once, and both the sizes and the new checks use that result.

One neighbouring gap has the same purpose. In the two-bundle test, the second bundle's start is compared with kT0Ms + 4002000, but its end is not. It holds a single event, so the end must be the same time, and I pin that as well. None of this changes the engine, and the new expectations follow from what the two-bundle test already requires of numbers and spans.

@@ -87,6 +87,27 @@
     if (NANOGetString(param.get(), 0) == Value(name)) return NANOGetInt64(param.get(), 2);
   }
   return std::nullopt;
+}
+
+// The times of a bundle's events in milliseconds, in the bundle's order.
+std::vector<int64_t> eventTimes(const APMPBMeasurementBundle& bundle) {
+  std::vector<int64_t> times;
+  // Slot 2 of an event is its time.
+  for (const auto& event : NANOGetArray<APMPBEvent>(&bundle, 1)) times.push_back(NANOGetInt64(event.get(), 2));
+  return times;
+}
+
+// The times of the first and the last event of a bundle, in milliseconds.
+using Span = std::pair<int64_t, int64_t>;
+
+// The span a bundle carries in startSlot and the slot after it: 4 for its own, 6 for the previous
+// bundle's. nullopt when the bundle has none.
+std::optional<Span> bundleSpan(const APMPBMeasurementBundle& bundle, int32_t startSlot) {
+  const bool hasStart = NANOHasField(&bundle, startSlot);
+  const bool hasEnd = NANOHasField(&bundle, startSlot + 1);
+  EXPECT_EQ(hasStart, hasEnd) << "a span has both ends or neither";
+  if (!hasStart || !hasEnd) return std::nullopt;
+  return Span(NANOGetInt64(&bundle, startSlot), NANOGetInt64(&bundle, startSlot + 1));
 }
 
 // A user property of a bundle as its value object (null when absent).
@@ -292,6 +313,7 @@
   EXPECT_EQ(NANOGetInt64(&second, 6), kT0Ms);
   EXPECT_EQ(NANOGetInt64(&second, 7), kT0Ms + 2000);
   EXPECT_EQ(NANOGetInt64(&second, 4), kT0Ms + 4002000);
+  EXPECT_EQ(NANOGetInt64(&second, 5), kT0Ms + 4002000) << "a single event is both ends of the span";
   auto events = NANOGetArray<APMPBEvent>(&second, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(NANOGetInt64(events[0].get(), 3), kT0Ms + 2000) << "the previous event of the name";
@@ -306,6 +328,8 @@
   // The gaps add up as the clock advances: {3599, 0}, {2, 0} puts events 3599 and 3601 seconds
   // after the start.
   std::vector<std::pair<double, int>> events;
+  // The sizes add up to the number of events. Together with the gaps they give the event times and
+  // the span expected of each bundle, so a case does not list those.
   std::vector<size_t> bundleSizes;
 };
 
@@ -321,8 +345,12 @@
   start();
   // Cases without settings run on the engine's defaults, so no configuration is applied for them.
   if (!c.settings.empty()) applySettings(c.settings);
+  double elapsed = 0;
+  std::vector<int64_t> times;
   for (const auto& [after, bigParameters] : c.events) {
     clock.advance(after);
+    elapsed += after;
+    times.push_back(kT0Ms + static_cast<int64_t>(elapsed * 1000));
     Dictionary parameters;
     // Distinct names keep the parameters from replacing one another in the dictionary. Four of
     // them hold 400 characters of text, already past the 300-byte budget the oversized cases set.
@@ -330,17 +358,39 @@
     APMAnalytics::logEventWithName("TookPhoto", parameters);
   }
   bundleAll();
+  Bundles bundles = queued();
   std::vector<size_t> sizes;
-  for (const auto& bundle : queued()) sizes.push_back(eventNames(*bundle).size());
+  for (const auto& bundle : bundles) sizes.push_back(eventNames(*bundle).size());
   EXPECT_EQ(sizes, c.bundleSizes);
   EXPECT_EQ(count("raw_events"), 0) << "nothing is left behind";
+
+  // The bundles take the events in the order they were logged, and each one names the span of the
+  // bundle before it.
+  ASSERT_EQ(bundles.size(), c.bundleSizes.size());
+  size_t first = 0;
+  std::optional<Span> previous;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const APMPBMeasurementBundle& bundle = *bundles[i];
+    const size_t last = first + c.bundleSizes[i] - 1;
+    ASSERT_LT(last, times.size()) << "the case expects more events than it logs";
+    const std::optional<Span> own = Span(times[first], times[last]);
+    EXPECT_EQ(eventTimes(bundle), std::vector<int64_t>(times.begin() + first, times.begin() + last + 1));
+    // Slot 24 is the bundle's sequence number.
+    EXPECT_EQ(NANOGetInt32(&bundle, 24), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(bundleSpan(bundle, 4), own);
+    EXPECT_EQ(bundleSpan(bundle, 6), previous) << "the first bundle has none, later ones the last bundle's";
+    previous = own;
+    first = last + 1;
+  }
 }
 
 // Events at 3599 and 3601 seconds are two seconds apart and still split, so groups follow fixed
 // clock hours, not gaps; the case needs an hour boundary between those times. A group takes at
 // least one event whatever its size, or a budget of 0 would stall the queue. With a budget of 300,
 // a large first event closes its bundle and the two small ones share the next (1, 2), while a
-// large one in the middle separates its neighbours (1, 1, 1).
+// large one in the middle separates its neighbours (1, 1, 1). Events without a gap share one time,
+// so the cases with gaps are the ones that show which events a bundle took.
 INSTANTIATE_TEST_SUITE_P(
     Groups, APMMeasurementGroupTest,
     testing::Values(
@@ -353,7 +403,12 @@
         GroupCase{"an oversized first event travels alone", {{"measurement.upload.max_batch_size", "300"}},
                   {{0, 4}, {0, 0}, {0, 0}}, {1, 2}},
         GroupCase{"an oversized event after others travels alone", {{"measurement.upload.max_batch_size", "300"}},
-                  {{0, 0}, {0, 4}, {0, 0}}, {1, 1, 1}}),
+                  {{0, 0}, {0, 4}, {0, 0}}, {1, 1, 1}},
+        GroupCase{"an hour boundary splits a longer run", {}, {{3598, 0}, {1, 0}, {2, 0}, {1, 0}}, {2, 2}},
+        GroupCase{"a full last bundle has no empty one after it", {{"measurement.upload.max_events_per_bundle", "2"}},
+                  {{0, 0}, {1, 0}, {1, 0}, {1, 0}}, {2, 2}},
+        GroupCase{"an oversized event keeps its place in time", {{"measurement.upload.max_batch_size", "300"}},
+                  {{0, 0}, {1, 4}, {1, 0}}, {1, 1, 1}}),
     [](const testing::TestParamInfo<GroupCase>& info) {
       std::string name = info.param.label;
       // GoogleTest refuses spaces and punctuation in parameter names, so they become underscores;
